Reading the lesson comments, the chats and the chat messages repeats the same rules in several places. Each of the three list readers has its own copy of the loop that leaves out an entry without an id. The GET with its time-out, status test and parsing is written once for the reads that hide a failure and again for the chats read that reports it. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same lists, absent results and exceptions for callers as today.

The three list readers, readComments(), readChats() and readMessages(), have the same skeleton. Each one creates a list, walks Read::listOrItems(body), reads "id", skips the entry when there is none, creates a record, stores the id and then fills in the remaining fields. Only the remaining fields differ. The reason for the skip, that nothing could refer to such an entry, is explained in readComments() alone, so a reader of the other two has to guess that the same reason applies there.

The network side has a similar problem. readBody() forms a request, sets kReadTimeoutMs, sends it, optionally tests the status and parses the body, all inside a try block that turns any exception into an absent body. clientChatsOrFailure() needs the exception itself, so it cannot use readBody() and repeats the request, the time-out, the send, the status test and the parse.

Those two copies already express the status test differently. readBody() asks isSuccess() and returns std::nullopt, while clientChatsOrFailure() calls ensureOK(), which throws. Both accept 200 to 299, so nothing is wrong today, but the agreement is held by hand. The comment above readBody() also says that the status is not tested, although the function has a statusChecked parameter that makes it do so.

The cause on the network side is that the throwing form is the more basic one, and the present code builds only the catching form as a helper. An exception can always be turned into an absent value, but an absent value cannot be turned back into the exception that explained it. I therefore make the throwing form the foundation: fetchBody() does the GET and lets every failure out, and readBody() is a try block around it.

With that order, clientChatsOrFailure() becomes one call of fetchBody() with statusChecked set to true, followed by readChats(). The status test stays ahead of the parse, and this matters to its caller. ChatModels.cpp uses this call, and the header says that the failure's description is what the screen shows. An HTML page sent with an error status must be reported by that status and not as unreadable JSON.

Take a chats request answered with status 502 and an HTML body. Under the present lines clientChatsOrFailure() reaches ensureOK() first, which throws "Ошибка сервера (502)", and parseBody() is never called. Under the new lines fetchBody() does the same, because statusChecked is true, and the exception passes through the co_await in clientChatsOrFailure() to the caller. The same answer read through readBody() with statusChecked set gives std::nullopt in both cases, now because the exception from ensureOK() is caught.

The unchecked case needs the same care. When statusChecked is false, readBody() today parses a JSON body even if it came with an error status, and plain callers then get whatever the list reader finds in it. That is a questionable rule, but changing it would change results, so I keep it. fetchBody() calls ensureOK() only when it is asked to, and the warning about such answers moves there with the test. The default value of false stays on readBody() alone, since the one direct caller of fetchBody() besides readBody() should state its choice.

For the lists I considered three functions that each turn one object into an optional record, with a shared loop collecting those that are present. That would still leave the id test in all three functions, and the id test is exactly the rule I want written once. Instead readEntries() reads the id, skips the entry or stores the id in the new record, and then calls a fill function for the fields that differ. It needs a record type with an id member, which LessonComment, ClientChat and ClientMessage all have.

The fill functions are lambdas inside readComments(), readChats() and readMessages(), so those three names and signatures stay and the functions that call them need no change. The lambdas capture nothing, because each one works only on the object and the record it receives. readEntries() takes the fill function as a template parameter and calls it synchronously inside the loop, so no reference to a local object outlives the call.

A small example shows that the lists come out alike. For the messages body [{"id":"m1","content":"Да"},{"content":"Нет"}], the present readMessages() returns one ClientMessage with id "m1" and content "Да", and it reaches continue on the second object. Under the new lines readEntries() stores "m1" and lets the lambda set the content. For the second object it reaches continue before a record is created, so the lambda does not run for it. The order is still the order of the answer, because entries are appended as they are walked.

One detail of the fill step deserves attention. plainTimeOrNow() may take the current time from the clock when an entry has no readable time. The id is tested before the lambda runs, so the clock is still asked only for entries that are kept, as in the present loops. A test that fixes the clock should therefore see the same times as before.

The extra coroutine level does not alter how failures travel. An exception thrown in fetchBody() is stored in its task and rethrown where the task is awaited, and in readBody() that point lies inside the try block. An address that does not form is thrown by request(), which now runs in fetchBody(), so it is caught as well. The path and the token are passed by value, as they are today, so they stay alive while the request is under way.

Two comments have to follow the code. The opening comment says that clientChatsOrFailure() goes round readBody(), which is still true but no longer tells where it goes, so it now names fetchBody() and its relation to readBody(). The comment above readBody() loses the claim that the status is not tested. No signature that other files use changes, so callers such as Outbox.cpp, which awaits clientMessagesChecked(), need nothing.

Since results must not move, the tests should pin the boundaries between the forms. One answer with an error status and a JSON list should be read three ways: the plain messages call returns the entries, clientMessagesChecked() returns an absent result, and clientChatsOrFailure() throws with the status in its text. An HTML body with status 502 should give the status message rather than the JSON one. For each of the three lists, a body that mixes entries with and without an id should keep only those with one, in order. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * messages. The list readers, clientChatsOrFailure() aside, build a path and pass it to
  * readBody(), which turns a failure into an absent body, then hand what came to a helper that
  * fills the list. The Checked variants pass the absent result on, while the plain ones turn it
- * into an empty list. clientChatsOrFailure() goes round readBody() so that the exception reaches
- * its caller. Nothing is kept between calls.
+ * into an empty list. readBody() is fetchBody() with its exceptions caught, and
+ * clientChatsOrFailure() calls fetchBody() directly so that the exception reaches its caller.
+ * Nothing is kept between calls.
  */
 #include "api/LessonChats.h"
 
@@ -28,19 +29,28 @@
     return Lumera::now();
 }
 
-// GET that never throws: the status is not tested; absent on a transport
-// failure, an address that does not form or a body that is not JSON.
+// GET whose failures all throw: a transport failure, an address that does not form, a body that
+// is not JSON and, with statusChecked, a status outside 2xx.
+QCoro::Task<QJsonValue> fetchBody(QString path, QString token, bool statusChecked)
+{
+    Request r = request(path, token);
+    r.timeoutMs = kReadTimeoutMs;
+    const Response resp = co_await send(std::move(r));
+    // The status is tested before the body is parsed: an HTML page sent with a 502 is then
+    // reported by its status and not as unreadable JSON. Without statusChecked a JSON body sent
+    // with an error status is still parsed and returned, so only callers that pass true can tell
+    // such an answer from real data.
+    if (statusChecked)
+        ensureOK(resp);
+    co_return parseBody(resp.body);
+}
+
+// The same GET for callers that need no reason: it never throws, and whatever fetchBody() throws
+// becomes an absent body.
 QCoro::Task<std::optional<QJsonValue>> readBody(QString path, QString token, bool statusChecked = false)
 {
     try {
-        Request r = request(path, token);
-        r.timeoutMs = kReadTimeoutMs;
-        const Response resp = co_await send(std::move(r));
-        // Without statusChecked a JSON body sent with an error status is still parsed and
-        // returned, so only callers that pass true can tell such an answer from real data.
-        if (statusChecked && !isSuccess(resp.status))
-            co_return std::nullopt;
-        co_return parseBody(resp.body);
+        co_return co_await fetchBody(path, token, statusChecked);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -61,17 +71,29 @@
                      {{QStringLiteral("limit"), QStringLiteral("50")}});
 }
 
-QList<LessonComment> readComments(const QJsonValue &body)
+// The entries of a list answer, in the server's order. The id is read here for every kind of
+// entry, and fill(object, entry) sets the other fields.
+template <typename Entry, typename Fill>
+QList<Entry> readEntries(const QJsonValue &body, Fill fill)
 {
-    QList<LessonComment> out;
+    QList<Entry> out;
     for (const QJsonObject &o : Read::listOrItems(body)) {
         // An entry without an id is left out, as nothing could refer to it, so the list may be
         // shorter than the server's.
         const auto id = Read::text(o, "id");
         if (!id)
             continue;
-        LessonComment c;
-        c.id = *id;
+        Entry entry;
+        entry.id = *id;
+        fill(o, entry);
+        out << entry;
+    }
+    return out;
+}
+
+QList<LessonComment> readComments(const QJsonValue &body)
+{
+    return readEntries<LessonComment>(body, [](const QJsonObject &o, LessonComment &c) {
         c.parentId = Read::text(o, "parentId");
         c.authorName = Read::text(o, "authorName").value_or(QStringLiteral("Пользователь"));
         c.authorRole = Read::textOr(o, "authorRole");
@@ -79,44 +101,26 @@
         // {"text": "Да"} gives "Да".
         c.body = Read::text(o, "body").value_or(Read::textOr(o, "text"));
         c.createdAt = plainTimeOrNow(o, "createdAt");
-        out << c;
-    }
-    return out;
+    });
 }
 
 QList<ClientChat> readChats(const QJsonValue &body)
 {
-    QList<ClientChat> out;
-    for (const QJsonObject &o : Read::listOrItems(body)) {
-        const auto id = Read::text(o, "id");
-        if (!id)
-            continue;
-        ClientChat c;
-        c.id = *id;
+    return readEntries<ClientChat>(body, [](const QJsonObject &o, ClientChat &c) {
         c.name = Read::text(o, "name").value_or(QStringLiteral("Диалог"));
         c.lastMessage = Read::textOr(Read::objectOrEmpty(o, "lastMessage"), "content");
         c.unread = Read::wholeNumber(o, "unreadCount").value_or(0);
-        out << c;
-    }
-    return out;
+    });
 }
 
 QList<ClientMessage> readMessages(const QJsonValue &body)
 {
-    QList<ClientMessage> out;
-    for (const QJsonObject &o : Read::listOrItems(body)) {
-        const auto id = Read::text(o, "id");
-        if (!id)
-            continue;
-        ClientMessage m;
-        m.id = *id;
+    return readEntries<ClientMessage>(body, [](const QJsonObject &o, ClientMessage &m) {
         m.senderId = Read::text(o, "senderId");
         m.content = Read::textOr(o, "content");
         m.createdAt = plainTimeOrNow(o, "createdAt");
         m.isSystem = Read::boolean(o, "isSystem");
-        out << m;
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -162,13 +166,8 @@
 
 QCoro::Task<QList<ClientChat>> clientChatsOrFailure(QString token)
 {
-    Request r = request(QStringLiteral("/api/messages/chats"), token);
-    r.timeoutMs = kReadTimeoutMs;
-    const Response resp = co_await send(std::move(r));
-    // The status is tested before the body is parsed: an HTML page sent with a 502 is then
-    // reported by its status and not as unreadable JSON.
-    ensureOK(resp);
-    co_return readChats(parseBody(resp.body));
+    const QJsonValue body = co_await fetchBody(QStringLiteral("/api/messages/chats"), token, true);
+    co_return readChats(body);
 }
 
 QCoro::Task<QList<ClientMessage>> clientMessages(QString chatId, QString token)
